The tests for decode_audio_file barely tell the left channel from the right. The generated tone carries the same 440 Hz signal in both channels, the resampling test feeds equal channels, and the sample conversion table only writes mono files. A decoder that swapped the channels or copied one over the other would pass all of these.

Give the two channels different content in the container and codec test, the resampling test and the conversion table, and check each side against what it should hold. Existing checks must stay as strict as they are.

The header of decode_audio_file promises channel 0 on the left and channel 1 on the right, with channel 0 used again for mono. The tests I am looking at hardly exercise that promise. `tone()` asks ffmpeg for one 440 Hz sine and widens it with `-ac 2`, so both channels hold identical samples. Whatever a decoder does with the order of the channels, the output for such a file looks the same.

The container and codec test has a second blind spot. Its reference is a file read by `decode_ok`, so the expected values come from the decoder under test. Even if the two channels differed, a decoder that always swapped them would swap the reference as well, and every RMS comparison would still come out near zero. Different channels alone are therefore not enough. The reference has to be tied to something computed independently.

I let `tone()` build two sines and merge them, 440 Hz on the left and 660 Hz on the right by default. The rate parameter stays first with its default, so every plain `tone()` call keeps compiling and still yields half a second of stereo at 44100 Hz. The frequencies and the duration become parameters too, because the resampling test spells out its own sine arguments today and can then share the helper.

The choice of filter matters, because the reference is compared with other encodings at tolerances down to 0.0. Deriving the right channel by scaling the left with a gain of one half is tempting, but the rounding could then depend on the sample format ffmpeg picks for that step. Merging two complete sines involves no arithmetic on the samples, so each encoder starts from the same values. `amerge` takes its inputs in order when both are mono, which puts the first sine on the left.

For the independent check, the resampling test already contains what is needed: it measures the amplitude from the output and compares each sample with a computed sine within 2e-3. I move that into `expect_tone`, which takes the channel, the frequency, the delay and the end of the range. The reference uses it with a delay of 0.0 up to sample 22050, and the resampling test uses it with the filter's delay up to 40000.

Measuring the level from the output has one trap. A silent channel measures an amplitude of 0, the expected sine is then 0 everywhere, and the comparison passes. ffmpeg's sine source has an amplitude of 1/8, so I require more than 0.05 before comparing. The helper also asserts that the channel reaches `end` before it indexes anything. The present loop reads `a.left[j]` without such a check, which would run out of bounds after a failed decode.

A swapped reference shows the effect. Under the present lines both channels are the 440 Hz tone, so a swap changes nothing and the test passes. Under the new lines the left channel would carry 660 Hz. Both tones are at zero at j = 4410, which is 0.1 s. At j = 4411 the 440 Hz sine is about 0.0078 and the 660 Hz sine about 0.0117. That gap of about 0.0039 exceeds 2e-3, so the check fails on the second sample it compares.

The bare ADTS case needs separate treatment, since its encoder delay is unknown and the tone may be shifted. Neither a sample comparison with the reference nor `expect_tone` with a fixed delay works there. I keep the minimum length and add that the two channels must be more than 0.05 RMS apart. Two uncorrelated tones of amplitude 1/8 are about 0.125 apart, while a copied channel gives exactly 0. This catches copying but not swapping, which is as much as I want to claim for a stream that does not state its delay.

The conversion table is the other large gap. Each row is written as a mono file, and the only statement about the right side is that it equals the left. I keep that and decode each row a second time as stereo, with the left channel in the row's order and the right channel in reverse. Reversing means no second column of expected values is needed: the right side must equal `c.left` read backwards.

Take the mu-law row with the bytes 0xFF and 0x00. Today one file holding FF 00 is decoded, and both sides must be 0 and -32124/32767. With the change a second file holds FF 00 00 FF, that is, the frames (FF, 00) and (00, FF). The left side must again be 0 and -32124/32767, and the right side must be -32124/32767 and 0. A copied or swapped channel fails at once, and so does a decoder that steps through interleaved samples by the wrong width.

Reversal only helps if a row does not read the same backwards. The extensible row holds the single value 32767, so its two channels would be equal. I extend it to 32767 and 0, expected as 1.0 and 0.0. The interleaving uses `bits / 8` as the sample width, which fits because the rows hold whole-byte samples.

That row also becomes the first extensible stereo header that `wav_bytes` has to write for this test. The helper writes a speaker mask of 0 now. For two channels I write 3, the standard bits for front left and front right, which is what an ordinary stereo file states and probably what ffmpeg puts into its own extensible headers. For other channel counts the mask stays 0, so the mono extensible case keeps its header.

In the resampling test I do not want to lose `EXPECT_EQ(a.left, a.right)`, because it says that equal input channels come out bit for bit equal. So each rate runs twice, once with 1000 Hz on both sides and once with 500 Hz on the right. The equality check applies to the first run, and both runs check the length and hold each channel against its own sine. I choose 500 Hz rather than something higher because a lower tone is gentler on an interpolating filter, so the 2e-3 tolerance should not become tight.

The expected delay stays 64 input samples on both sides, about 59 output samples at 48000 Hz, and it does not depend on the frequency if the filter has linear phase, which the present check at 1000 Hz suggests. Failure messages need more context now that one loop covers several files, so they name the rate, the right tone and the side, and the table messages say whether the header is extensible. What these tests then pin down is the channel order itself, for mono input without resampling and for stereo input with and without it.

@@ -47,10 +47,16 @@
   ASSERT_EQ(r->exit_code, 0) << r->standard_error;
 }
 
-// 0.5 s of a 440 Hz tone in two channels at the given rate.
-std::vector<std::string> tone(int rate = 44100) {
+// Two channels, each with a tone of its own, so that a swapped or copied channel shows. amerge
+// takes its inputs in order: the first sine becomes the left channel.
+std::vector<std::string> tone(int rate = 44100, int left_hz = 440, int right_hz = 660,
+                              const std::string& seconds = "0.5") {
+  auto sine = [&](int hz) {
+    return "sine=frequency=" + std::to_string(hz) + ":sample_rate=" + std::to_string(rate) +
+           ":duration=" + seconds;
+  };
   return {"-f",  "lavfi",
-          "-i",  "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=0.5",
+          "-i",  sine(left_hz) + "[l];" + sine(right_hz) + "[r];[l][r]amerge",
           "-ac", "2"};
 }
 
@@ -95,7 +101,8 @@
     // of the 4-byte tag and 12 fixed bytes.
     put_u16(fmt_chunk, 22);
     put_u16(fmt_chunk, layout.bits);
-    put_u32(fmt_chunk, 0);
+    // Front left and front right for two channels; 0 leaves the speakers unassigned.
+    put_u32(fmt_chunk, layout.channels == 2 ? 3 : 0);
     put_u32(fmt_chunk, layout.tag);
     fmt_chunk += std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
   }
@@ -162,6 +169,26 @@
   return std::sqrt(sum / double(n));
 }
 
+// Compares one decoded channel, from 0.1 s up to the sample `end`, with a sine that starts `delay`
+// seconds in. The start lies well behind the resampling filter's delay. The ASSERT macros leave
+// only this helper.
+void expect_tone(const std::vector<float>& channel, double hz, double delay, size_t end,
+                 const std::string& what) {
+  constexpr size_t kStart = 4410;
+  ASSERT_GE(channel.size(), end) << what;
+  // Takes the level from the output itself, over many periods of the tones used here.
+  double amplitude = 0;
+  for (size_t j = kStart; j < kStart + 2000; ++j)
+    amplitude = std::max(amplitude, double(std::abs(channel[j])));
+  // The generator's amplitude is 1/8. Without this bound a silent channel would match a sine of
+  // amplitude 0.
+  ASSERT_GT(amplitude, 0.05) << what;
+  for (size_t j = kStart; j < end; ++j) {
+    double expected = amplitude * std::sin(2 * M_PI * hz * (j / 44100.0 - delay));
+    ASSERT_NEAR(channel[j], expected, 2e-3) << what << " at " << j;
+  }
+}
+
 TEST(DecodeAudio, EveryAcceptedContainerAndCodec) {
   testing::TempDir dir;
   fs::path reference = dir.path() / "reference.wav";
@@ -169,6 +196,10 @@
   StereoAudio expected = decode_ok(reference);
   // 0.5 s at 44100 Hz. Stopping here keeps a broken reference from failing all the cases below.
   ASSERT_EQ(expected.left.size(), 22050u);
+  // The reference comes from the decoder under test, so it is held against computed sines first.
+  // Otherwise swapped channels would be on both sides of the comparisons below and go unnoticed.
+  expect_tone(expected.left, 440, 0.0, 22050, "reference, left");
+  expect_tone(expected.right, 660, 0.0, 22050, "reference, right");
 
   struct Case {
     std::vector<std::string> codec;
@@ -207,8 +238,10 @@
       EXPECT_LE(rms_difference(a.right, expected.right), c.tolerance) << c.file;
     } else {
       // A bare ADTS stream doesn't state its encoder delay and padding, so extra samples may
-      // remain and shift the tone; only a minimum length can be checked.
+      // remain and shift the tone; only a minimum length and the distance between the channels
+      // can be checked. The two tones are about 0.125 apart, a copied channel would be 0 apart.
       EXPECT_GE(a.left.size(), 22050u) << c.file;
+      EXPECT_GT(rms_difference(a.left, a.right), 0.05) << c.file;
     }
   }
 }
@@ -332,14 +365,32 @@
       {{3, 1, 44100, 64}, samples<double>({0.1, -2.5}), {static_cast<float>(0.1), -2.5f}},
       {{6, 1, 44100, 8}, samples<uint8_t>({0xD5, 0x2A}), {8.0f / 32767.0f, -32256.0f / 32767.0f}},
       {{7, 1, 44100, 8}, samples<uint8_t>({0xFF, 0x00}), {0.0f, -32124.0f / 32767.0f}},
-      {{1, 1, 44100, 16, true}, samples<int16_t>({32767}), {1.0f}},
+      {{1, 1, 44100, 16, true}, samples<int16_t>({32767, 0}), {1.0f, 0.0f}},
   };
   for (const auto& c : cases) {
+    const std::string what = "tag " + std::to_string(c.layout.tag) + " bits " +
+                             std::to_string(c.layout.bits) +
+                             (c.layout.extensible ? " extensible" : "");
     fs::path p = dir.path() / "case.wav";
     write_file(p, wav_bytes(c.layout, c.data));
-    StereoAudio a = decode_ok(p);
-    EXPECT_EQ(a.left, c.left) << "tag " << c.layout.tag << " bits " << c.layout.bits;
-    EXPECT_EQ(a.right, a.left);  // one channel goes to both sides
+    StereoAudio mono = decode_ok(p);
+    EXPECT_EQ(mono.left, c.left) << what;
+    EXPECT_EQ(mono.right, mono.left) << what;  // one channel goes to both sides
+
+    // The same samples once more in two channels, the right one in reverse order. No row reads the
+    // same backwards, so the channels always differ.
+    WavLayout layout = c.layout;
+    layout.channels = 2;
+    const size_t width = layout.bits / 8u;
+    std::string frames;
+    for (size_t at = 0; at < c.data.size(); at += width) {
+      frames += c.data.substr(at, width);
+      frames += c.data.substr(c.data.size() - width - at, width);
+    }
+    write_file(p, wav_bytes(layout, frames));
+    StereoAudio stereo = decode_ok(p);
+    EXPECT_EQ(stereo.left, c.left) << what;
+    EXPECT_EQ(stereo.right, std::vector<float>(c.left.rbegin(), c.left.rend())) << what;
   }
 }
 
@@ -481,25 +532,22 @@
   // Both lengths exceed the 44100 samples of one second, as the output runs on behind the tone;
   // the comparison below therefore stops at 40000.
   for (Case c : {Case{48000, 48922}, Case{22050, 57344}}) {
-    fs::path p = dir.path() / ("tone" + std::to_string(c.rate) + ".wav");
-    ffmpeg({"-f", "lavfi", "-i",
-            "sine=frequency=1000:sample_rate=" + std::to_string(c.rate) + ":duration=1", "-ac", "2",
-            "-c:a", "pcm_f32le", p.string()});
-    StereoAudio a = decode_ok(p);
-    EXPECT_EQ(a.left.size(), c.length) << c.rate;
-    EXPECT_EQ(a.left, a.right);
-    double amplitude = 0;
     // In seconds, since the filter counts input samples: about 59 output samples at 48000 Hz and
     // 128 at 22050 Hz.
     double delay = 64.0 / c.rate;
-    // Takes the level from the output itself, so none has to be assumed for the generator. The
-    // search starts 0.1 s in, well behind the filter's delay, and spans about 45 periods of 44.1
-    // samples.
-    for (size_t j = 4410; j < 4410 + 2000; ++j)
-      amplitude = std::max(amplitude, double(std::abs(a.left[j])));
-    for (size_t j = 4410; j < 40000; ++j) {
-      double expected = amplitude * std::sin(2 * M_PI * 1000.0 * (j / 44100.0 - delay));
-      ASSERT_NEAR(a.left[j], expected, 2e-3) << c.rate << " at " << j;
+    // Equal channels first, then a right channel with a tone of its own.
+    for (int right_hz : {1000, 500}) {
+      const std::string what =
+          "rate " + std::to_string(c.rate) + ", right tone " + std::to_string(right_hz);
+      fs::path p = dir.path() / ("tone" + std::to_string(c.rate) + ".wav");
+      ffmpeg(cat(tone(c.rate, 1000, right_hz, "1"), {"-c:a", "pcm_f32le", p.string()}));
+      StereoAudio a = decode_ok(p);
+      EXPECT_EQ(a.left.size(), c.length) << what;
+      if (right_hz == 1000) {
+        EXPECT_EQ(a.left, a.right) << what;
+      }
+      expect_tone(a.left, 1000, delay, 40000, what + ", left");
+      expect_tone(a.right, right_hz, delay, 40000, what + ", right");
     }
   }
 }
